Add test coverage for what happens once a page that listens for open paths, or declines them, loads again, or a listening page's window closes. No test checks that later paths then wait, or that a reloaded page can be chosen again. A mistake there would lose a user's files.

WindowState remembers which pages listen for open paths and which decline them. A mark belongs to the page that set it, so note_page_load has to clear both marks, and forget_open_paths has to remove a closed window from every table. The check on "doc-3" only shows that nothing waits after forget_open_paths. It would pass just the same if a listening mark survived the call, because deliver_open_paths never queues paths for a listening window.

That failure would be silent. With a stale listening mark, deliver_open_paths runs send and answers true, although the page that is loading has no listener yet, so the path is probably lost. With a stale declining mark, choose_target keeps passing over a window whose new page has declined nothing. I want to check behaviour through deliver_open_paths and choose_target, because declines_open_paths reports only one of the two marks and there is no matching query for listening.

For listening, I let both "main" and "doc-1" listen and then reload only "main". Delivering "/n/a.md" to "main" must answer false, while the same delivery to "doc-1" must answer true, which also catches a reload that clears every window's mark. When "main" listens again it must get exactly that one path. After forget_open_paths("doc-1"), a delivery to "doc-1" must answer false. The returned bool already tells sent from waiting, so an empty send is enough. Today no check covers this sequence, so a listening mark that outlived the reload would go unnoticed.

For declining, the open labels are "main" and "doc-2", with "main" focused last. Once "main" declines, the target is "doc-2"; after note_page_load("main") it must be "main" again. Byte order alone would give "doc-2" both times, so the second answer can only come from the cleared mark. I leave out what happens when a declining page starts to listen without a reload, since the header does not spell that out. The program itself needs no change, because these expectations follow from its documented contract.

@@ -91,6 +91,21 @@
   EXPECT_TRUE(state.listen_for_open_paths("doc-3").empty());
 }
 
+TEST(WindowStateOpenPaths, ListeningEndsWithAPageLoadOrWithTheWindow) {
+  WindowState state;
+  const std::vector<StartPath> one = {{"/n/a.md", false}};
+  auto send = [] {};
+  state.listen_for_open_paths("main");
+  state.listen_for_open_paths("doc-1");
+  state.note_page_load("main");
+  // Only the window whose page loads again stops listening; its path waits for the new page.
+  EXPECT_FALSE(state.deliver_open_paths("main", one, send));
+  EXPECT_TRUE(state.deliver_open_paths("doc-1", one, send));
+  EXPECT_EQ(state.listen_for_open_paths("main"), one);
+  state.forget_open_paths("doc-1");
+  EXPECT_FALSE(state.deliver_open_paths("doc-1", one, send));
+}
+
 TEST(WindowStateFocus, OnlyDocumentWindowsCount) {
   WindowState state;
   EXPECT_EQ(state.last_focused(), std::nullopt);
@@ -124,6 +139,14 @@
   }
 }
 
+TEST(SecondStartTarget, APageLoadEndsADecline) {
+  WindowState state;
+  state.decline_open_paths("main");
+  EXPECT_EQ(windows::choose_target({"main", "doc-2"}, "main", state), std::optional<std::string>("doc-2"));
+  state.note_page_load("main");
+  EXPECT_EQ(windows::choose_target({"main", "doc-2"}, "main", state), std::optional<std::string>("main"));
+}
+
 TEST(StartPathJson, TheShapeThePageReads) {
   windows::WindowStart start{StartPath{"/n/a.md", false}, {{"/n", true}}};
   // nlohmann::json keeps object keys sorted, so "folder" precedes "path" and "pending" precedes
